The postnatal care tests check too little of what the window leaves in the database. Several refused saves are checked for visits and care rows but not for a stray diagnosis, and the failed write test never checks that the window is still open after the error. There are also no cases for closing with unsaved input, for changing a stored care row, for Cancel in the real visit picker, or for care given elsewhere on a day she has a visit. Cover these, so that a half-written or misdirected save is caught. The program's behaviour must stay as it is.

The window's central promise is that a visit, its diagnosis and the care row are written together or not at all. Three tables carry that promise: ovst, ovstdiag and person_anc_preg_care. The fixture offers visits() and careRows() for two of them, and nothing equivalent for ovstdiag. A test that wants to look at diagnoses has to write its own query.

The gap shows in the refusal checks. For person 202, who is refused with "Invalid HN", the test expects careRows() and visits() to be empty and stops there. The refusal naming HN 000000207 checks the same two tables. The refused branch of the cancelled picker test counts ovst and looks at the care rows. In all three places a diagnosis left behind by a refused save would pass unnoticed.

The failed write test has a similar gap, and a second one. It provokes a duplicate key in ovstdiag, the very table it then leaves out of its check for partial rows. It also never checks the window directly after the error. It presses cxButton2 again in the same window object and reads the open flag at the end, after the second save has closed it. A button found through findChild can probably be clicked on a hidden window as well, so a window that closed on the failure could still pass.

I therefore want one reading of everything a save can write. A diagnoses() helper next to careRows() returns vn, hn, icd10 and diagtype, and written() joins the three lists in a fixed order. Comparing that one list is stricter than two emptiness checks, and a mismatch prints the stray row itself. I prefer this to adding a third emptiness line at each refusal, because the next refusal test would again have to remember all three tables.

Take person 202 saving care for 2026-12-12 at 09:00. Suppose the program wrote a Z392 row to ovstdiag before refusing. Under the present lines careRows() is empty, visits() is empty, the message is "Invalid HN", and the test passes. With the new expectation written() holds one diagnosis row where an empty list is expected, so the test fails and shows that row.

The cancelled picker case starts with a seeded visit, so its expectation cannot be an empty list. For care 31 days back, the date is 2026-11-11, and the whole content must be "old|000000201|2026-11-11|08:00:00|NULL|NULL". That string implies the old count of one and the absence of care rows. It also shows that the seeded visit was not altered, which a count cannot show. The two trailing NULLs are the department and the subtype, which the seed does not set.

For the failed write I take the content before the window opens rather than spelling it out. The clashing diagnosis is seeded with a key, a vn and an icd10 only, and what its other columns hold depends on the schema's defaults. Comparing before and after avoids guessing those defaults. Directly beside that comparison I check w.isVisible(), since the window's header promises that a failed write keeps the window open with its rows.

Closing without saving needs its own case. The header describes cxButton1Click as closing without saving, and the button is most likely named cxButton1, in line with cxButton2. A useful test must have something to lose, so the row is filled first and the dataset is checked to be modified. I run it for a new row and for stored row 77, because an insert and an update could leak separately. In both passes written() must equal what it was before.

That case needs the filling without the press, and today save() does both. I split the filling out into fill() and let save() call it and then click. A stored row may be loaded in Browse state, and a field's setter throws outside Edit and Insert. So fill() calls edit() when the dataset is in Browse. New rows accept values already, so existing callers of save() see no difference.

Changing a stored row is the next case. Rows 77 and 78 are seeded, and 77 is opened and saved with 2026-12-02 at 09:30 in place of 2026-12-01 at 08:15. The result must be the same two ids, with 77 changed and 78 untouched. If the save inserted a new row instead, a third id would appear. I use location 2 there so that the case is about the update alone and does not also depend on choosing a visit.

Care given elsewhere deserves a sharper test than one with an empty ovst. With no visit on the care date the picker has no reason to appear, so such a test cannot tell whether a visit she already has would be left alone. In the new case she has visit 691211083000 on 2026-12-11 and the picker stands ready to return it. Care at location 2 must leave pickerAsked empty, the care row's vn NULL, the visit as seeded and ovstdiag empty. I limit this to the location and leave the switch against new visits aside, because whether that switch also suppresses the picker still has to be checked.

The last case is Cancel in the real TVNSelectForm. The cancelled picker test replaces the picker through a hook that returns an empty optional, so it skips the translation from the dialog's Cancel to that optional. The dialog keeps its current row loaded after closing, which makes it easy to read a choice that was never made. If that happened here, the care row would be linked to 'old'. The test requires 691212100000 instead, the VN of the fixed clock at 10:00:00, while the care date stays 2026-12-11. The new visit must also carry Z392 as its principal diagnosis.

I considered folding the new cases into existing loops, for example Cancel in the real picker as a fourth row of the cancelled picker table. That table relies on the hook installed by openCare, so the row would need a branch for its own window and modal handler. Separate tests with descriptive names are easier to read and to diagnose.

Everything here stays inside the tests. The queries read columns that the tests already seed or read, and the expected values follow from the seeds, the fixed clock and the window's documented behaviour. Where I replace a pair of checks by one comparison, the comparison implies both of them, so no protection is lost.

@@ -97,21 +97,32 @@
         return registers::showWindow(window, scripted, [&] { act(window); });
     }
 
-    // Fills the care row and presses "บันทึก".
-    static void save(Tperson_anc_service_f& w, const Care& c)
+    // Fills the care row without saving it. The fields are set on the dataset directly, bypassing
+    // the editors, so a stored row that is only being browsed is put into edit mode first.
+    static void fill(Tperson_anc_service_f& w, const Care& c)
     {
+        if (w.cds->state() == dataset::ClientDataSet::State::Browse)
+            w.cds->edit();
         w.cds->fieldByName(u"care_date").setValue(c.date);
         // An unset time becomes a null QVariant, which the save rejects with "Invalid care_time".
         w.cds->fieldByName(u"care_time").setValue(c.time ? QVariant(*c.time) : QVariant());
         w.cds->fieldByName(u"anc_preg_care_location_id").setAsInteger(c.location);
-        // The fields are set on the dataset directly, bypassing the editors; cxButton2 is the save
-        // button.
+    }
+
+    // Fills the care row and presses "บันทึก", which is cxButton2.
+    static void save(Tperson_anc_service_f& w, const Care& c)
+    {
+        fill(w, c);
         w.findChild<QPushButton*>("cxButton2")->click();
     }
 
     // Rows come back joined with "|" and with nulls printed as NULL, as the expectations show.
     QStringList visits() { return db().rows("select vn, hn, vstdate, vsttime, cur_dep, pt_subtype from ovst order by vn"); }
     QStringList careRows() { return db().rows("select person_anc_id, vn, care_date, care_time from person_anc_preg_care"); }
+    QStringList diagnoses() { return db().rows("select vn, hn, icd10, diagtype from ovstdiag order by vn"); }
+    // The rows of the three tables a save writes together: visits, then diagnoses, then care rows.
+    // A save that is refused or fails must leave this list as it was.
+    QStringList written() { return visits() + diagnoses() + careRows(); }
 
     // Answer for the next picker request; left empty, every request is treated as cancelled.
     std::function<std::optional<QString>()> picker;
@@ -239,6 +250,32 @@
     EXPECT_EQ(careRows(), QStringList{"301|691212083000|2026-12-12|09:45:00"});
 }
 
+TEST_F(AncService, CancelInTheVisitPickerLinksNoListedVisitButMakesOneNow)
+{
+    base::ClockOverride clock(now);
+    db().exec("insert into ovst (vn, hn, vstdate, vsttime) values ('old', '000000201', '2026-12-11', '08:00:00')");
+    // The window is used without the selectVisit hook, so the save opens the real picker.
+    Tperson_anc_service_f window;
+    window.FPersonID = 201;
+    window.FPersonANCID = 301;
+    const bool open = registers::showWindow(window, scripted, [&] {
+        scripted.onModal([](QDialog& picker) {
+            picker.show();
+            // SeSkinButton1 is Cancel. The list stays loaded with "old" as its current row, which
+            // must not be taken for a choice.
+            static_cast<TVNSelectForm&>(picker).SeSkinButton1()->click();
+            return picker.result();
+        });
+        save(window, {QDate(2026, 12, 11), QTime(8, 0)});
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(scripted.shown(), (QStringList{"modal:person_anc_service_f", "modal:VNSelectForm"}));
+    EXPECT_EQ(db().scalar("select concat(vstdate, ' ', vsttime) from ovst where vn = '691212100000'"),
+              "2026-12-12 10:00:00");
+    EXPECT_EQ(diagnoses(), QStringList{"691212100000|000000201|Z392|1"});
+    EXPECT_EQ(careRows(), QStringList{"301|691212100000|2026-12-11|08:00:00"});
+}
+
 TEST_F(AncService, ACancelledPickerMakesAVisitNowUpToThirtyDaysBack)
 {
     base::ClockOverride clock(now);
@@ -274,9 +311,9 @@
         // A non-empty message means the case is refused.
         if (*c.message) {
             EXPECT_EQ(scripted.messages(), QStringList{QString::fromUtf8(c.message)});
-            // Only the seeded "old" visit remains, and no care row is written.
-            EXPECT_EQ(db().scalar("select count(*) from ovst"), "1");
-            EXPECT_TRUE(careRows().isEmpty());
+            // Only the seeded "old" visit remains, unchanged; no diagnosis and no care row is written.
+            EXPECT_EQ(written(), QStringList{QStringLiteral("old|000000201|%1|08:00:00|NULL|NULL")
+                                                 .arg(c.careDate.toString(Qt::ISODate))});
         } else {
             // The visit takes the clock's 2026-12-12 10:00:00 and VN 691212100000, while the care
             // row keeps its care date, 30 days earlier.
@@ -323,6 +360,22 @@
     }
 }
 
+TEST_F(AncService, CareGivenElsewhereLeavesHerVisitOfThatDayAlone)
+{
+    base::ClockOverride clock(now);
+    // She has a visit on the care date and the picker would return it, so only the location can
+    // keep the care row from being linked.
+    db().exec("insert into ovst (vn, hn, vstdate, vsttime) values"
+              " ('691211083000', '000000201', '2026-12-11', '08:30:00')");
+    picker = [] { return std::optional<QString>("691211083000"); };
+    EXPECT_FALSE(openCare([](Tperson_anc_service_f& w) { save(w, {QDate(2026, 12, 11), QTime(14, 0), 2}); }));
+    EXPECT_TRUE(pickerAsked.isEmpty());
+    EXPECT_EQ(careRows(), QStringList{"301|NULL|2026-12-11|14:00:00"});
+    // The visit is as seeded and gets no Z392.
+    EXPECT_EQ(visits(), QStringList{"691211083000|000000201|2026-12-11|08:30:00|NULL|NULL"});
+    EXPECT_TRUE(diagnoses().isEmpty());
+}
+
 TEST_F(AncService, APersonWithoutCitizenIdFindsNoPatient)
 {
     base::ClockOverride clock(now);
@@ -330,8 +383,7 @@
     // and writes nothing.
     EXPECT_FALSE(openCare([](Tperson_anc_service_f& w) { save(w, {QDate(2026, 12, 12), QTime(9, 0)}); }, 202, 302));
     EXPECT_EQ(scripted.messages(), QStringList{"Invalid HN"});
-    EXPECT_TRUE(careRows().isEmpty());
-    EXPECT_TRUE(visits().isEmpty());
+    EXPECT_EQ(written(), QStringList());
 }
 
 TEST_F(AncService, ACitizenIdSharedByTwoPatientsIsCheckedAgainstTheWomansOwnHn)
@@ -364,8 +416,7 @@
         } else {
             EXPECT_EQ(scripted.messages(),
                       QStringList{"เลขบัตรประชาชน 3100000000205 ไม่ตรงกับ HN 000000207 ของผู้รับบริการ"});
-            EXPECT_TRUE(visits().isEmpty());
-            EXPECT_TRUE(careRows().isEmpty());
+            EXPECT_EQ(written(), QStringList());
         }
     }
 }
@@ -397,13 +448,16 @@
     // The clashing key is the counter's current highest serial for ovst_diag_id plus one, or 1
     // when no counter row exists.
     db().exec(QStringLiteral("insert into ovstdiag (ovst_diag_id, vn, icd10) values (%1, 'x', 'A00')").arg(next));
+    const QStringList before = written();
     const bool open = openCare([&](Tperson_anc_service_f& w) {
         save(w, {QDate(2026, 12, 9), QTime(13, 0)});
         // ASSERT ends the lambda early unless exactly one error was shown.
         ASSERT_EQ(scripted.errors().size(), 1);
-        // Nothing partial remains after the failure: no visit and no care row.
-        EXPECT_TRUE(visits().isEmpty());
-        EXPECT_TRUE(careRows().isEmpty());
+        // The window is still there for another try. The final state cannot show this, because the
+        // second save closes the window.
+        EXPECT_TRUE(w.isVisible());
+        // Nothing partial remains after the failure: the seeded diagnosis is still the only row.
+        EXPECT_EQ(written(), before);
 
         // Freeing the key lets the second press in the same window save everything.
         db().exec("delete from ovstdiag where vn = 'x'");
@@ -415,6 +469,47 @@
     EXPECT_EQ(visits(), QStringList{"691209130000|000000201|2026-12-09|13:00:00|002|0"});
     EXPECT_EQ(db().rows("select vn, icd10 from ovstdiag"), QStringList{"691209130000|Z392"});
     EXPECT_EQ(careRows(), QStringList{"301|691209130000|2026-12-09|13:00:00"});
+}
+
+TEST_F(AncService, AStoredRowIsChangedInPlace)
+{
+    base::ClockOverride clock(now);
+    db().exec("insert into person_anc_preg_care (person_anc_preg_care_id, person_anc_id, care_date, care_time) values"
+              " (77, 301, '2026-12-01', '08:15:00'), (78, 301, '2026-12-05', '08:30:00')");
+    // Location 2 keeps the visit out of it: this is about the care row alone.
+    EXPECT_FALSE(openCare([](Tperson_anc_service_f& w) {
+        EXPECT_EQ(w.findChild<widgets::DBDateEdit*>("care_date")->text(), "01/12/2026");
+        save(w, {QDate(2026, 12, 2), QTime(9, 30), 2});
+    }, 201, 301, 77));
+    // Row 77 keeps its id and takes the new values, row 78 is untouched, and no third row appears.
+    EXPECT_EQ(db().rows("select person_anc_preg_care_id, person_anc_id, vn, care_date, care_time"
+                        " from person_anc_preg_care order by person_anc_preg_care_id"),
+              (QStringList{"77|301|NULL|2026-12-02|09:30:00", "78|301|NULL|2026-12-05|08:30:00"}));
+    EXPECT_TRUE(visits().isEmpty());
+    EXPECT_TRUE(diagnoses().isEmpty());
+    EXPECT_TRUE(scripted.messages().isEmpty() && scripted.errors().isEmpty()) << scripted.shown().join("|").toStdString();
+}
+
+TEST_F(AncService, CloseDropsWhatWasFilledIn)
+{
+    base::ClockOverride clock(now);
+    db().exec("insert into person_anc_preg_care (person_anc_preg_care_id, person_anc_id, care_date, care_time) values"
+              " (77, 301, '2026-12-01', '08:15:00')");
+    const QStringList before = written();
+    // 0 fills in a new row, 77 changes the stored one.
+    for (int careId : {0, 77}) {
+        SCOPED_TRACE(careId);
+        EXPECT_FALSE(openCare([](Tperson_anc_service_f& w) {
+            fill(w, {QDate(2026, 12, 10), QTime(9, 30)});
+            // There is something to lose, so closing has to drop it rather than find nothing to do.
+            EXPECT_TRUE(w.cds->modified());
+            // cxButton1 is "ปิด".
+            w.findChild<QPushButton*>("cxButton1")->click();
+        }, 201, 301, careId));
+        EXPECT_EQ(written(), before);
+    }
+    EXPECT_TRUE(pickerAsked.isEmpty());
+    EXPECT_TRUE(scripted.messages().isEmpty() && scripted.errors().isEmpty()) << scripted.shown().join("|").toStdString();
 }
 
 TEST_F(AncService, DeleteRemovesAStoredRowAndDropsANewOne)
